The four functions that fill the sample tables each spell out the same steps by hand: the two heading lines, the clearing of unused slots and the period label. Three of them also end with the same routine of formatting, protecting and selecting, and the same two number format texts are typed out again and again. Anyone changing one of these steps has to find each copy and keep them alike. State each shared step in one place, so that a table's function shows mainly what is particular to that table. The filled sheets must come out exactly as they do today.

The four fill functions, fillIncome, fillBalance, fillRatios and fillValuation, follow one pattern. Each writes a heading into a1 and a2, then walks slots 1 to 8. It clears the slots beyond filled and puts a period label in row 1 of the others. Only the figures written after that really differ from table to table, yet the pattern is written out in full each time.

The repetition hides the few differences that matter. The clearing step is the same four lines in each function, except that the range ends at q11 for income, i13 for balance and valuation, and i22 for ratios. A reader has to compare the copies to learn that the last cell is the only variable part, apart from the column c itself.

The endings have the same problem. fillRatios and fillValuation each declare an array of range and format pairs, and each runs an identical loop that selects a range and sets its format. They then protect the sheet and select a starting cell. fillBalance does the same with a single range and no loop. The texts "#,##0;[Red]-#,##0" and "#,##0.00;[Red]-#,##0.00" recur throughout, and a typing slip in one of them would be easy to miss.

I want three small helpers and two constants. writeHeading writes a1 and a2. startSlot either clears a slot or labels it, and says which it did. finishTable applies the formats, protects the sheet and places the cursor. kWhole and kTwoDecimals name the two formats that most rows share.

I considered a single driver that owns the loop and takes a callback for the figures of one slot. It would remove the for line as well, but the income table uses column 2 * k while the others use k + 1, and fillRatios also feeds a graph sheet in its loop. The callback would need several captures and the column rule as a further parameter. Keeping the loops in the functions and sharing only the steps inside them is easier to read.

startSlot returns a bool because the caller still has to skip the figures of an unused slot. With a void helper, each function would have to test k > filled again, which is part of the duplication I want to remove. The call then reads as one condition followed by continue, and its last argument is the one thing that varies, the table's last cell.

Take filled equal to 3 and look at slot 4 of the income table. There c is 8, so the present code builds col(8) + "1:q11", which is "h1:q11", clears it and continues. Under the new code startSlot receives column 8 and "q11", joins col(8), "1:" and "q11" to the same "h1:q11", clears it and returns false, so the loop continues. For the ratio table, slot 4 has c equal to 5, and both forms clear "e1:i22".

Now take slot 2 with the same filled value. In the income table c is 4, the condition k > filled is false, and the present code writes kPeriods[1] as text into cellName(1, 4), which is D1. startSlot does the same and returns true, after which the figures are written as before. The label must keep going through setText: setValue turns a text that reads as a number into that number, whereas setText keeps it as text.

The heading needs one check. fillRatios and fillValuation copy a2 from the balance sheet instead of writing the text themselves. fillBalance writes "figures in thousands of EURO" into that cell, and setValue leaves a text that is no number as it is. As long as the balance table is filled first, the copy and the literal are therefore the same. The comment above fillValuation already requires that order, and fillRatios needs it too, since its figures come from the balance table. Both functions still need their balance parameter for those figures.

In fillRatios the label is currently written after the two lambdas in and bs are defined, while startSlot writes it before them. The lambdas only read the income and balance sheets when they are called, and the label goes into the ratio sheet, so this order has no effect on any value. The comment about the rows that the lambdas read stays true and stays with them.

finishTable keeps the present sequence of select followed by setNumberFormat. Sheet also has an overload that takes the range directly, which would be shorter. However, keeping the selection-based call means that the helper performs exactly the calls the loops perform today, and the final select still decides where the cursor ends. That cell is b3 for the ratios and b2 for the balance and valuation tables, so it has to be a parameter.

The formats are passed as a QList of pairs of QString, so each call can list its ranges in braces. The order of the pairs is kept. The ratio pairs still leave out rows 8, 18 and 21, and I keep that remark beside the call because it concerns that table alone. The price row of the valuation table has the format "###0.###0", which appears once among these lists, so it stays a literal there.

fillIncome does not fit finishTable as well. It sets its format column by column inside the loop, for filled slots only, and formatting one fixed block instead would also touch the columns of unused slots. I therefore let it use kWhole and leave its formatting where it is. Its comment about slot 4 clearing h1:q11 and later slots clearing parts of that again is still useful, but the general rule now belongs above startSlot.

A check of this work should compare the four sheets before and after for a few values of filled. The value 8 clears nothing, 1 clears from slot 2 onwards, and 3 covers both paths. For each sheet it should pin down a1 and a2, the labels in row 1, the emptiness of the cleared ranges, the number format of one cell in each listed range, the protection and the active cell. Nothing in the figures themselves should move, because those lines stay as they are.

@@ -54,28 +54,57 @@
     return platform::columnName(column).toLower();
 }
 
+// The number formats most table rows share, whole figures and two decimals, negatives in red.
+const char* const kWhole = "#,##0;[Red]-#,##0";
+const char* const kTwoDecimals = "#,##0.00;[Red]-#,##0.00";
+
+// The company and the unit of the figures, the two lines at the top of every table.
+void writeHeading(Sheet& s) {
+    s.setValue("a1", "ACME");
+    s.setValue("a2", "figures in thousands of EURO");
+}
+
+// Starts slot k of a table in the given column. A filled slot gets its period label in row 1 and
+// true is returned. A slot past the filled count is cleared from row 1 of its column to the
+// table's last cell, and false tells the caller to write no figures for it.
+bool startSlot(Sheet& s, int k, int filled, int column, const QString& lastCell) {
+    if (k > filled) {
+        s.clear(col(column) + "1:" + lastCell);
+        return false;
+    }
+    s.setText(platform::cellName(1, column), kPeriods[size_t(k - 1)]);
+    return true;
+}
+
+// Gives each range its number format, then protects the table and leaves the cursor on a cell.
+void finishTable(Sheet& s, const QList<std::pair<QString, QString>>& formats,
+                 const QString& cursor) {
+    // Each format goes to the range selected just before it.
+    for (const auto& [range, format] : formats) {
+        s.select(range);
+        s.setNumberFormat(format);
+    }
+    s.protect();
+    s.select(cursor);
+}
+
 // Slot k goes to table column 2k, every other column from b to p, and its five figures also go to
 // column k+1, rows 2 to 6, of the income graph sheet.
 void fillIncome(Sheet& s, Sheet& graph, int filled) {
-    s.setValue("a1", "ACME");
-    s.setValue("a2", "figures in thousands of EURO");
+    writeHeading(s);
     for (int k = 1; k <= 8; ++k) {
         const int c = 2 * k;
-        // A slot past the filled count clears from its column to q, rows 1 to 11: with filled 3,
-        // slot 4 clears h1:q11 and the later slots clear parts of that again.
-        if (k > filled) {
-            s.clear(col(c) + "1:q11");
+        // With filled 3, slot 4 clears h1:q11 and the later slots clear parts of that again.
+        if (!startSlot(s, k, filled, c, "q11"))
             continue;
-        }
         const Sample& x = kSamples[size_t(k - 1)];
-        s.setText(platform::cellName(1, c), kPeriods[size_t(k - 1)]);
         s.setValue(3, c, x.revenues);
         s.setValue(5, c, x.ebitda);
         s.setValue(7, c, x.ebit);
         s.setValue(9, c, x.beforeMinorities);
         s.setValue(11, c, x.net);
         s.select(col(c) + "3:" + col(c) + "11");
-        s.setNumberFormat("#,##0;[Red]-#,##0");
+        s.setNumberFormat(kWhole);
         graph.setText(platform::cellName(1, k + 1), s.value(1, c).toText());
         // Graph row r+2 takes table row 3+2r, so table rows 3, 5, 7, 9 and 11 become graph rows 2
         // to 6.
@@ -91,45 +120,34 @@
 // Slot k goes to column k+1, b to i; rows 4, 6, 7, 9 and 12 take inventories, fixed assets, total
 // assets, current liabilities and equity, and every other row keeps what the template holds.
 void fillBalance(Sheet& s, int filled) {
-    s.setValue("a1", "ACME");
-    s.setValue("a2", "figures in thousands of EURO");
+    writeHeading(s);
     for (int k = 1; k <= 8; ++k) {
         const int c = k + 1;
-        if (k > filled) {
-            s.clear(col(c) + "1:i13");
+        if (!startSlot(s, k, filled, c, "i13"))
             continue;
-        }
         const Sample& x = kSamples[size_t(k - 1)];
-        s.setText(platform::cellName(1, c), kPeriods[size_t(k - 1)]);
         s.setValue(4, c, x.inventories);
         s.setValue(6, c, x.fixed);
         s.setValue(7, c, x.total);
         s.setValue(9, c, x.currentLiabilities);
         s.setValue(12, c, x.equity);
     }
-    s.select("b3:i13");
-    s.setNumberFormat("#,##0;[Red]-#,##0");
-    s.protect();
-    s.select("b2");
+    finishTable(s, {{"b3:i13", kWhole}}, "b2");
 }
 
 // The ratios as the ratio pass computes them, from the two filled tables.
 void fillRatios(Sheet& s, Sheet& graph, const Sheet& income, const Sheet& balance, int filled) {
-    s.setValue("a1", "ACME");
-    s.setValue("a2", balance.value("a2"));
+    writeHeading(s);
     for (int k = 1; k <= 8; ++k) {
         // c is the slot's column in the balance, ratio and graph sheets and p its column in the
         // income table: slot 2 reads balance column c and income column d.
         const int c = k + 1, p = 2 * k;
-        if (k > filled) {
-            s.clear(col(c) + "1:i22");
+        if (!startSlot(s, k, filled, c, "i22"))
             continue;
-        }
         // Rows that no fill function writes, balance rows 3, 5 and 11 and income rows 4 and 6, are
         // read as the loaded templates hold them.
         auto in = [&](int r) { return income.value(r, p).toNumber(); };
         auto bs = [&](int r) { return balance.value(r, c).toNumber(); };
-        s.setText(platform::cellName(1, c), kPeriods[size_t(k - 1)]);
         // For slot 1, rows 4 to 7 come to 200000 / 1000000 * 100 = 20, 50000 / 300000 * 100 =
         // 16.67, 200000 / 1000000 * 100 = 20 and 50000 / 200000 = 0.25.
         s.setValue(4, c, in(7) / bs(7) * 100);
@@ -158,34 +176,27 @@
     }
     graph.select("b2:i5");
     graph.setNumberFormat("#,##0");
-    const std::pair<const char*, const char*> formats[] = {
-        {"b3:i7", "#,##0.00;[Red]-#,##0.00"},   {"b9:i11", "#,##0;[Red]-#,##0"},
-        {"b12:i16", "#,##0.00;[Red]-#,##0.00"}, {"b17:i17", "#,##0;[Red]-#,##0"},
-        {"b19:i19", "#,##0.00;[Red]-#,##0.00"}, {"b20:i20", "#,##0;[Red]-#,##0"},
-        {"b22:i22", "#,##0;[Red]-#,##0"}};
-    // Each format goes to the range selected just before it; the pairs cover rows 3 to 22 except
-    // rows 8, 18 and 21.
-    for (const auto& [range, format] : formats) {
-        s.select(range);
-        s.setNumberFormat(format);
-    }
-    s.protect();
-    s.select("b3");
+    // The pairs cover rows 3 to 22 except rows 8, 18 and 21.
+    finishTable(s,
+                {{"b3:i7", kTwoDecimals},
+                 {"b9:i11", kWhole},
+                 {"b12:i16", kTwoDecimals},
+                 {"b17:i17", kWhole},
+                 {"b19:i19", kTwoDecimals},
+                 {"b20:i20", kWhole},
+                 {"b22:i22", kWhole}},
+                "b3");
 }
 
 // Reads the income, balance and ratio sheets, so it must run after all three are filled.
 void fillValuation(Sheet& s, const Sheet& income, const Sheet& balance, const Sheet& ratios,
                    int filled) {
-    s.setValue("a1", "ACME");
-    s.setValue("a2", balance.value("a2"));
+    writeHeading(s);
     for (int k = 1; k <= 8; ++k) {
         const int c = k + 1, p = 2 * k;
-        if (k > filled) {
-            s.clear(col(c) + "1:i13");
+        if (!startSlot(s, k, filled, c, "i13"))
             continue;
-        }
         const Sample& x = kSamples[size_t(k - 1)];
-        s.setText(platform::cellName(1, c), kPeriods[size_t(k - 1)]);
         s.setValue(3, c, x.shares);
         s.setValue(4, c, x.price);
         // The share count is read back from the sheet; for slot 1, row 7 is 300000 / 1000 = 300
@@ -200,16 +211,14 @@
         // the slot's ebit from income row 7.
         s.setValue(13, c, s.value(12, c).toNumber() / income.value(7, p).toNumber());
     }
-    const std::pair<const char*, const char*> formats[] = {
-        {"b3:i3", "#,##0;[Red]-#,##0"},   {"b4:i4", "###0.###0"},
-        {"b5:i5", "#,##0;[Red]-#,##0"},   {"b7:i11", "#,##0.00;[Red]-#,##0.00"},
-        {"b12:i12", "#,##0;[Red]-#,##0"}, {"b13:i13", "#,##0.00;[Red]-#,##0.00"}};
-    for (const auto& [range, format] : formats) {
-        s.select(range);
-        s.setNumberFormat(format);
-    }
-    s.protect();
-    s.select("b2");
+    finishTable(s,
+                {{"b3:i3", kWhole},
+                 {"b4:i4", "###0.###0"},
+                 {"b5:i5", kWhole},
+                 {"b7:i11", kTwoDecimals},
+                 {"b12:i12", kWhole},
+                 {"b13:i13", kTwoDecimals}},
+                "b2");
 }
 
 // Replaces the chart space's content with one chart over data: one series per pair, named by its
